A client certificate in the store is only usable today when its PEM file lists it first, and its chain is whatever follows it in that file. A file that lists the CA first is skipped, and an intermediate kept in a separate file of the folder is ignored, so a server that names the root gets no match. The store should accept certificates in any order within a file, complete chains from the folder's other files, and present them in issuing order. A certificate that replaces another on a running connection should bring only its own chain.

The loading code ties the meaning of a PEM file to the position of its blocks. load_certificate_file takes the first certificate it reads as the client's own, pushes every later one onto the chain in file order, and then compares the key with that first certificate only. If the comparison fails, it returns null and CertificateStore::open moves on to the next file without a report.

Two ordinary layouts suffer from this. Some tools write the CA certificates before the end certificate, and some administrators keep the intermediates in one shared file beside the personal ones. In the first layout the whole file disappears from the store. In the second, the shared file has no key, so it is dropped and nobody learns that it holds the missing link.

Take a file with a root, an intermediate, a client certificate and the client's key, in that order. Under the present lines cert is the root, X509_check_private_key does not return 1 for it, and the result is null. Under the new lines own_certificate tries each certificate against the key and finds the third one. build_chain then walks upwards from it, so the chain becomes the intermediate followed by the root.

Now take work.pem with a client certificate and its key, and ca.pem with the intermediate and the root but no key. Suppose the server names the root. At present the chain from work.pem is empty and the certificate's own issuer is the intermediate, so find_by_issuers has nothing to compare with the root. With the new lines the intermediate joins the chain, its issuer name is the root's, and the certificate is returned. What goes to the server is then the client certificate plus the intermediate.

The second case means that no chain can be built while files are still being read, because ca.pem may sort after or before the file that needs it. I therefore split loading in two. read_pem_file only collects certificates and a key, and open builds the certificates once it has seen every file. The results are pushed in the same sorted file-name order as before, which matters because the socket code takes the first subject match for its credentials and walks the issuer matches in sequence.

For deciding who issued whom I want more than a comparison of names. X509_check_issued compares the names and, where present, the key identifiers, and issued_by also checks the signature with the candidate's public key. Two intermediates with the same name but different keys are plausible after a CA renews its key, and without key identifiers a name test alone could pick the wrong one.

A renewed intermediate may also keep its key, and then both copies pass that test. longest_valid_issuer picks the one whose notAfter is latest. On a tie the earlier one stays, so the choice depends on the sorted file order and not on readdir. Inside the certificate's own file I keep it simpler: the first certificate that fits is used, because whoever wrote that file already chose its contents.

Certificates from other files become candidates only if X509_check_ca accepts them and they are not self-issued. A server that trusts a root has its own copy, so sending one taken from another file would only add bytes, and issuer matching does not need it because the last intermediate already carries the root's name. A root in the certificate's own file is kept, since it is part of the chain today. For the same reason any certificate of that file that does not fit the walk is appended at the end instead of being dropped, so find_by_issuers still compares its issuer too.

The walk has to end for odd inputs. It stops at a self-issued certificate. Each step taken from the file removes that certificate from rest, and a step taken from the folder is refused when the candidate is the client's own certificate or already in the chain. Two CAs that have certified each other therefore cannot make it loop.

An empty chain deserves care. Today the chain of a lone certificate is an empty stack, and the loops that install it simply do nothing. I want to hand the whole chain to OpenSSL in one call, and there an empty stack is not the same as null: OpenSSL may complete a missing chain from its trusted store, but treats a configured one as final, even when it is empty. build_chain therefore leaves the pointer null when it has nothing to add. The other side of that rule is that a chain completed from the folder is sent as it stands, without additions from the trusted store.

The installation calls need attention for the same purpose. use_certificate calls SSL_add1_chain_cert, which appends. If a connection already has a certificate of the same key type with a chain, the replacement keeps the old links and adds its own after them. SSL_set1_chain replaces the list and takes its own references, so the shared Certificate keeps its objects. In acquire_credentials the context is normally fresh and has no such leftover, but SSL_CTX_set1_chain expresses the same intent and removes a second hand-written loop.

I considered asking OpenSSL to build the chain with an X509_STORE_CTX, or adding the folder's intermediates to the SSL_CTX's trusted store. The second mixes client material into the store that judges the server, which is the wrong place for it. The first needs trust anchors and reports failure when the root is absent, while here an incomplete chain is still worth sending. A short walk over certificates already in memory fits better.

Ownership is the easiest thing to get wrong here. One intermediate can end up in several chains, so each stack needs its own reference, which X509_ADD_FLAG_UP_REF provides; the PemFile objects release theirs when open returns. The client's own certificate gets an extra reference before cert takes it, and the key is moved out of the PemFile. The failed comparisons along the way may leave entries in OpenSSL's error queue, so the new functions that open calls clear it before they hand back a result.

Tests should cover a file with the CA first, a shuffled chain, and an intermediate in a file that sorts before or after the client's. They should check that ca.pem without a key adds nothing to size(), that a file whose key fits none of its certificates is still left out, and that find_by_issuers with the root's name returns the completed certificate. A handshake against a server that trusts only the root would show that the intermediate is really sent, and a pair of cross-certified CAs would pin down that loading ends.

@@ -5,7 +5,8 @@
  * and decrypt_message work on the same Context. Two memory BIOs inside that Context hold records
  * between the calls. Closing takes apply_shutdown followed by one more initialize_context.
  * CertificateStore supplies client certificates, chosen by subject or by the issuers the server
- * named. OpenSSL's error queue belongs to the thread, so functions clear it around their work to
+ * named; it finds the certificate each key belongs to and completes its chain from the files of
+ * one folder. OpenSSL's error queue belongs to the thread, so functions clear it around their work to
  * keep stale errors from being misread.
  */
 #include "platform/tls.h"
@@ -80,6 +81,23 @@
   const BytesPtr held(der);
   if (n <= 0) return {};
   return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+}
+
+// True for a certificate whose subject is also its issuer, as with a root: no chain goes on
+// after it.
+bool is_self_issued(X509* x) { return (X509_get_extension_flags(x) & EXFLAG_SI) != 0; }
+
+// Whether `issuer` made `x`. The names and key identifiers are compared first; the signature then
+// tells apart issuers that share a name but not a key.
+bool issued_by(X509* x, X509* issuer) {
+  return X509_check_issued(issuer, x) == X509_V_OK && X509_verify(x, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Compares the certificates themselves, so a second copy read from another file is found too.
+bool chain_holds(const STACK_OF(X509)* chain, const X509* x) {
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (X509_cmp(sk_X509_value(chain, i), x) == 0) return true;
+  return false;
 }
 
 // Folds ASCII letters only, independent of the locale; other UTF-8 bytes must match exactly. An
@@ -116,12 +134,13 @@
 
 class Certificate {
  public:
-  // load_certificate_file hands out a Certificate only with both `cert` and `key` set and
-  // matching, so users of a loaded one don't test them for null.
+  // make_certificate hands out a Certificate only with both `cert` and `key` set and matching, so
+  // users of a loaded one don't test them for null.
   X509Ptr cert;
   KeyPtr key;
-  // The certificates that follow the first in the file, in its order. May be null, so each loop
-  // over it tests the pointer first.
+  // The issuer of `cert`, the issuer of that one and so on, as far as the folder holds them; then
+  // any certificates of the file that have no place in this line. Null when there are none, never
+  // an empty stack: OpenSSL takes an empty chain for a complete one, but may fill in a missing one.
   ChainPtr chain;
 };
 
@@ -148,39 +167,116 @@
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
 }
 
-// Reads one client certificate: the first in the file is the certificate itself, the others its
-// chain. The key comes from the same file or from the one beside it ending in ".key". Null when
-// any part is missing or the key does not belong to the certificate. The path must end in a suffix
-// of four characters, as the filter in CertificateStore::open ensures.
-CertificatePtr load_certificate_file(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return nullptr;
+// What one ".pem" file holds, before it is decided which certificate is the client's own.
+struct PemFile {
+  std::vector<X509Ptr> certificates;  // in the order of the file
+  KeyPtr key;                         // null when no usable one was found
+};
+
+// Reads all certificates of a file and its key, which comes from the same file or from the one
+// beside it ending in ".key". Without any certificate the key is not looked for. The path must end
+// in a suffix of four characters, as the filter in CertificateStore::open ensures.
+PemFile read_pem_file(const std::string& path) {
+  PemFile file;
+  if (const BioPtr bio{BIO_new_file(path.c_str(), "r")}) {
+    // Ends at the first read that yields no certificate, normally the end of the file. That failed
+    // read leaves an error in the queue, which is why it is cleared below.
+    while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)})
+      file.certificates.push_back(std::move(x));
+  }
+  if (!file.certificates.empty()) {
+    file.key = read_key(path);
+    // Swaps the four characters of ".pem": "/certs/work.pem" leads to "/certs/work.key".
+    if (!file.key) file.key = read_key(path.substr(0, path.size() - 4) + ".key");
+  }
+  ERR_clear_error();
+  return file;
+}
+
+// The certificate the file's key belongs to, wherever it stands; the first when several share the
+// key. Null when there is no key or it fits none of them.
+X509* own_certificate(const PemFile& file) {
+  X509* own = nullptr;
+  if (file.key) {
+    for (const X509Ptr& x : file.certificates) {
+      if (X509_check_private_key(x.get(), file.key.get()) != 1) continue;
+      own = x.get();
+      break;
+    }
+  }
+  // Each certificate that did not fit has left an error.
+  ERR_clear_error();
+  return own;
+}
+
+// The certificates of all files that may serve as a link in somebody's chain. Roots are left out:
+// a server that trusts one has it already. The pointers are valid as long as `files` is.
+std::vector<X509*> intermediate_certificates(const std::vector<PemFile>& files) {
+  std::vector<X509*> found;
+  for (const PemFile& file : files)
+    for (const X509Ptr& x : file.certificates)
+      if (X509_check_ca(x.get()) != 0 && !is_self_issued(x.get())) found.push_back(x.get());
+  ERR_clear_error();
+  return found;
+}
+
+// An intermediate may have been renewed and lie in the folder twice, so of several issuers the one
+// that expires last is taken, and the earlier in the list when they expire together. Null when
+// there is none.
+X509* longest_valid_issuer(X509* x, const std::vector<X509*>& intermediates) {
+  X509* best = nullptr;
+  for (X509* issuer : intermediates) {
+    if (!issued_by(x, issuer)) continue;
+    if (!best || ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(best)) > 0) best = issuer;
+  }
+  return best;
+}
+
+// Goes from `own` to its issuer and on from there, looking in the certificate's own file first and
+// then among the intermediates of the folder. A chain that cannot be completed is kept as far as
+// it goes. False when OpenSSL runs out of memory.
+[[nodiscard]] bool build_chain(X509* own, const std::vector<X509Ptr>& certificates,
+                               const std::vector<X509*>& intermediates, ChainPtr& chain) {
+  std::vector<X509*> rest;
+  for (const X509Ptr& x : certificates)
+    if (x.get() != own) rest.push_back(x.get());
+  ChainPtr built(sk_X509_new_null());
+  if (!built) return false;
+  X509* last = own;
+  while (!is_self_issued(last)) {
+    X509* next = nullptr;
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](X509* x) { return issued_by(last, x); });
+    if (it != rest.end()) {
+      next = *it;
+      rest.erase(it);
+    } else {
+      next = longest_valid_issuer(last, intermediates);
+      // Authorities that certified each other would otherwise lead round in a circle.
+      if (!next || X509_cmp(next, own) == 0 || chain_holds(built.get(), next)) break;
+    }
+    // The same intermediate may be part of several chains, so each takes a reference of its own.
+    if (X509_add_cert(built.get(), next, X509_ADD_FLAG_UP_REF) != 1) return false;
+    last = next;
+  }
+  // What the file holds besides stays part of the chain, behind the certificates in line.
+  for (X509* x : rest)
+    if (X509_add_cert(built.get(), x, X509_ADD_FLAG_UP_REF) != 1) return false;
+  if (sk_X509_num(built.get()) > 0) chain = std::move(built);
+  return true;
+}
+
+// Makes the client certificate of one file and takes the key out of it. Null when the file has no
+// key or none of its certificates belongs to the key.
+CertificatePtr make_certificate(PemFile& file, const std::vector<X509*>& intermediates) {
+  X509* own = own_certificate(file);
+  if (!own) return nullptr;
   auto c = std::make_shared<Certificate>();
-  c->cert.reset(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
-  if (c->cert) {
-    c->chain.reset(sk_X509_new_null());
-    // Ends at the first read that yields no certificate, normally the end of the file. That failed
-    // read leaves an error in the queue, which is why it is cleared below. A certificate the stack
-    // did not take is freed by `more`.
-    while (X509Ptr more{PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)}) {
-      // The chain owns what it took.
-      if (c->chain && sk_X509_push(c->chain.get(), more.get())) (void)more.release();
-    }
-  }
-  bio.reset();
-  ERR_clear_error();
-  if (!c->cert) return nullptr;
-  c->key = read_key(path);
-  if (!c->key) {
-    // Swaps the four characters of ".pem": "/certs/work.pem" leads to "/certs/work.key".
-    std::string key_path = path.substr(0, path.size() - 4) + ".key";
-    c->key = read_key(key_path);
-  }
-  ERR_clear_error();
-  if (!c->key || X509_check_private_key(c->cert.get(), c->key.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  const bool built = build_chain(own, file.certificates, intermediates, c->chain);
+  ERR_clear_error();
+  // `file` keeps its reference, so `cert` needs another one.
+  if (!built || X509_up_ref(own) != 1) return nullptr;
+  c->cert.reset(own);
+  c->key = std::move(file.key);
   return c;
 }
 
@@ -197,7 +293,9 @@
 CertificateStore::~CertificateStore() = default;
 
 // Loads every usable ".pem" file of the folder. Returns 0 or an errno value; on an error `store`
-// is left as it was. Files that are not regular or don't load are skipped without a report.
+// is left as it was. Files that are not regular or hold no certificate are skipped without a
+// report. A file without a usable key gives no entry of its own, but its intermediates complete
+// the chains of the others.
 int CertificateStore::open(const std::string& folder, std::unique_ptr<CertificateStore>& store) {
   auto s = std::make_unique<CertificateStore>();
   DIR* dir = ::opendir(folder.c_str());
@@ -218,12 +316,19 @@
   // readdir gives no particular order. Sorting makes the searches below return the same
   // certificates in the same order on every run.
   std::sort(names.begin(), names.end());
+  // All files are read before the first chain is built, because a link may stand in a file that
+  // comes later.
+  std::vector<PemFile> files;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (CertificatePtr c = load_certificate_file(path)) s->m_certificates.push_back(std::move(c));
-  }
+    PemFile file = read_pem_file(path);
+    if (!file.certificates.empty()) files.push_back(std::move(file));
+  }
+  const std::vector<X509*> intermediates = intermediate_certificates(files);
+  for (PemFile& file : files)
+    if (CertificatePtr c = make_certificate(file, intermediates)) s->m_certificates.push_back(std::move(c));
   store = std::move(s);
   return 0;
 }
@@ -249,7 +354,8 @@
     };
     if (!match) match = names_issuer(c->cert.get());
     // The server may name a root while the certificate was issued by an intermediate, so the
-    // issuers of the chain's certificates are tried too, until one matches.
+    // issuers of the chain's certificates are tried too, until one matches. The chain was completed
+    // when the folder was loaded, so an intermediate from another file counts as well.
     for (int i = 0; !match && c->chain && i < sk_X509_num(c->chain.get()); ++i)
       match = names_issuer(sk_X509_value(c->chain.get(), i));
     if (match) found.push_back(c);
@@ -333,8 +439,9 @@
 [[nodiscard]] bool use_certificate(SSL* ssl, const Certificate& certificate) {
   if (SSL_use_certificate(ssl, certificate.cert.get()) != 1 || SSL_use_PrivateKey(ssl, certificate.key.get()) != 1)
     return false;
-  for (int i = 0; certificate.chain && i < sk_X509_num(certificate.chain.get()); ++i)
-    if (SSL_add1_chain_cert(ssl, sk_X509_value(certificate.chain.get(), i)) != 1) return false;
+  // Replaces the chain as a whole, so nothing stays behind from a certificate used before; a null
+  // chain just removes the old one.
+  if (SSL_set1_chain(ssl, certificate.chain.get()) != 1) return false;
   return SSL_check_private_key(ssl) == 1;
 }
 
@@ -430,10 +537,9 @@
   }
   if (spec.certificate) {
     const Certificate& cert = *spec.certificate;
-    bool good = SSL_CTX_use_certificate(c->ctx.get(), cert.cert.get()) == 1 &&
-                SSL_CTX_use_PrivateKey(c->ctx.get(), cert.key.get()) == 1;
-    for (int i = 0; good && cert.chain && i < sk_X509_num(cert.chain.get()); ++i)
-      good = SSL_CTX_add1_chain_cert(c->ctx.get(), sk_X509_value(cert.chain.get(), i)) == 1;
+    const bool good = SSL_CTX_use_certificate(c->ctx.get(), cert.cert.get()) == 1 &&
+                      SSL_CTX_use_PrivateKey(c->ctx.get(), cert.key.get()) == 1 &&
+                      SSL_CTX_set1_chain(c->ctx.get(), cert.chain.get()) == 1;
     if (!good || SSL_CTX_check_private_key(c->ctx.get()) != 1) {
       ERR_clear_error();
       return status::unknown_credentials;
